On the contact card, a contact with no credit card still gets the "N." and "Scadenza:" wording with nothing after it, which looks like lost data. Print, preview and PDF should show the wording only for the card number or expiry that is filled in.

The "Carta di credito:" row always joins the same four pieces: `literal("N. ")`, `txtCarta`, `literal("  -  Scadenza: ")` and `txtScadeCarta`. Only the two fields depend on the window, so the fixed text is printed even when they are empty. With both fields empty the row reads "N.   -  Scadenza: ". With the number 1234 and no expiry it reads "N. 1234  -  Scadenza: ", which looks as if the date failed to print.

The pieces cannot be chosen inside `repScheda`, because it takes no window and returns the same shared sheet on every call. A choice made there would stay fixed for every later contact. I therefore put a small function, `scheda`, between it and the three commands. It copies the shared sheet, asks `CardPrint::value` whether each of the two fields has text, and changes the value of the card row in the copy. A general rule that drops any literal next to an empty field would also affect other rows that join fields with fixed text, and I do not want to alter those here.

With both fields filled in, the copy keeps the row as it stands. With the number 1234 alone, the row becomes "N. 1234". With the expiry 12/27 alone, it becomes "Scadenza: 12/27", without the leading dash that would separate it from a missing number. With neither, the value is empty and the caption remains. Field text is trimmed, so a field holding only spaces counts as empty. If `txtScadeCarta` uses an input mask whose separators remain in its text, it would still count as filled in, and that has to be checked in the contacts window.

The row is found by its caption, so a change of that caption in `repScheda` must be repeated in `scheda`; the comment above the row points there. Tests should pin down the four combinations of number and expiry, and should produce a full card after an empty one to prove that the shared sheet is untouched. All three commands need the new sheet, so one case through each is worthwhile.

@@ -47,6 +47,7 @@
             {QStringLiteral("E-mail:"), {field("txtEmail")}},
             {QStringLiteral("Codice fiscale:"), {field("txtCodFisc")}},
             {QStringLiteral("Partita IVA:"), {field("txtPartitaIva")}},
+            // scheda() finds this row by its caption and shortens it when a field is empty.
             {QStringLiteral("Carta di credito:"),
              {literal("N. "), field("txtCarta"), literal("  -  Scadenza: "), field("txtScadeCarta")}},
             {QStringLiteral("IBAN:"), {field("txtIban")}},
@@ -63,19 +64,39 @@
     return s;
 }
 
+// The sheet for the card that `window` shows: a copy of repScheda whose credit card row leaves out
+// the fixed text of a number or an expiry that is empty.
+CardPrint::Sheet scheda(const QWidget *window)
+{
+    using CardPrint::field;
+    using CardPrint::literal;
+    CardPrint::Sheet s = repScheda();
+    const bool carta = !CardPrint::value(window, {field("txtCarta")}).isEmpty();
+    const bool scadenza = !CardPrint::value(window, {field("txtScadeCarta")}).isEmpty();
+    for (CardPrint::Row &row : s.rows) {
+        if (row.label != QStringLiteral("Carta di credito:") || (carta && scadenza))
+            continue;
+        if (carta)
+            row.value = {literal("N. "), field("txtCarta")};
+        else
+            row.value = {literal(scadenza ? "Scadenza: " : ""), field("txtScadeCarta")};
+    }
+    return s;
+}
+
 }  // namespace
 
-// Print, preview and PDF all take the one sheet from repScheda, so a row changed there changes all
-// three outputs.
-void stampa(QWidget *window) { CardPrint::print(window, repScheda()); }
+// Print, preview and PDF all take their sheet from scheda, which starts from repScheda, so a row
+// changed there changes all three outputs.
+void stampa(QWidget *window) { CardPrint::print(window, scheda(window)); }
 
-void anteprima(QWidget *window) { CardPrint::preview(window, repScheda()); }
+void anteprima(QWidget *window) { CardPrint::preview(window, scheda(window)); }
 
 void creaPdf(QWidget *window)
 {
     // The PDF file name is Contatto.pdf, and the second text is the message passed for the end of
     // the export.
-    CardPrint::exportPdf(window, repScheda(), QStringLiteral("Contatto.pdf"),
+    CardPrint::exportPdf(window, scheda(window), QStringLiteral("Contatto.pdf"),
                          QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
                                         "Si vuole aprire il file?"));
 }
